The emulator options fuzz target does too much in its entry point. LLVMFuzzerTestOneInput reads the input, checks every documented range of the parsed settings, splits program options at '=', arms faults and counts events, all in one body. The events are made by casting loop numbers against a bare 6, which says nothing about which events are meant. Please restructure it so that the checks on the settings and the fault run each stand on their own and the events are spelled out. Every check must stay, and an existing input must still exercise the same thing.

After a successful parse, LLVMFuzzerTestOneInput runs straight through two separate jobs. It first checks that the settings lie inside their documented ranges, and then it builds a CameraEngine and drives its fault script. Nothing but a blank line marks the boundary, and the short alias c, introduced for the first job, is still used by the second. Someone adding a range check for a new option has to find the right spot ahead of the fault code in the same body.

The fault part has an awkwardness of its own. The inner loop runs e from 0 to 5 and casts each number with static_cast<FaultEvent>(e). The 6 is the number of enumerators in FaultEvent, but the loop does not say so. If an enumerator were inserted in the middle, the loop would quietly leave out the last one, and the cast would hide that from a reader.

I also see a smaller detour at the start of the function. The camera name is read into a temporary vector with ConsumeBytes and then copied into raw with std::copy. FuzzedDataProvider has ConsumeData, which writes into a buffer the caller supplies, so the vector serves no purpose.

My plan is to give each job a function. CheckSettings takes the parsed EmulatorOptions and holds all the checks on them, and ExerciseFaults takes the options and a FaultScript, arms the script and counts the events. The entry point then reads as a sequence: parse, return if parsing failed, check the settings, build the camera, run the faults.

I considered folding the range conditions into a helper that takes a value and two bounds. I decide against it because FUZZ_CHECK prints the line number and the text of its condition. A FUZZ_CHECK inside a shared helper would report the same line and the same generic condition for objectPacketSize, itemCount and randomPermille alike, and a crash would then say much less. Each condition therefore moves as it stands, with its own line and its own text.

The program option needs a little care. A program is either FILE or FILE=CAMERANAME, and at present the caller finds the '=' and passes the right part to CheckNameRules. That split is part of knowing which name to check, so I move it into the function and call it CheckProgramName. For "x.bin=PROG.FNC", find returns 5 and the name checked is "PROG.FNC", both today and afterwards. For plain "PROG.FNC", find returns npos and the whole text is checked, again as today. An empty part after '=' still reaches CameraNameFromFileName, which refuses an empty name, so the function returns early as before.

For the events I prefer a named array, kFaultEvents, to a cast with a named count. The array lists PacketIn, DataOut, Upload, Erase, BatteryRead and ModelTextRead, which are exactly the values 0 to 5 that the cast produces. The array does not grow by itself when the enum does, so a new event still has to be entered by hand. An insertion in the middle of the enum, however, can no longer displace an event that is already listed, and no integer is converted any more.

The order of that array matters, not only its contents. With randomFaults set, the script draws from a seeded generator, and its decisions probably depend on the sequence of Hit calls. I keep the enum's order and the 8 outer passes, so the script sees the same 48 calls in the same sequence. Take a single fault parsed from "nak@3": its nth is 3 and it counts PacketIn events. PacketIn comes up once per outer pass, so the fault is due when i is 2, under the present loop and under the new one.

Saved inputs must also keep their meaning, because a fuzz corpus is only useful while its bytes decode the same way. ConsumeBytes and ConsumeData both take bytes from the front of the input and both stop at what remains. With a 5-byte input "ABCDE", raw today gets those 5 bytes and keeps 7 zeros from its initialisation, and ConsumeData leaves it in the same state. With 12 bytes or more, both take exactly 12, so ConsumeBool and everything after it start from the same position.

The sequence of checks stays as it is too: link or help first, then the text sizes and numeric ranges, then the faults, the program names and finally the accepted signature. An input that violates two properties therefore still stops at the same one. The line number in the message moves with the code, which is unavoidable and harmless. The camera is still constructed only after all of these checks, from options.camera, which is the object that c referred to.

ExerciseFaults takes the FaultScript by reference instead of the whole camera. CameraEngine::Faults() already returns a reference, so the script that is armed is the camera's own and not a copy. The narrower parameter also shows that this step uses nothing else of the engine. Random faults are still switched on only when options.randomFaults is set, and after the explicit faults have been added.

This file is itself a test, so I add no separate one. What I would confirm is that the target builds and that replaying an existing corpus gives the same outcome for each input. Inputs worth having in that replay are one shorter than 12 bytes, one with a program option containing '=', one without it, and one that turns random faults on. Together they pass through each place where the code takes a new shape.

@@ -19,6 +19,10 @@
 
 using namespace oskel::emulator;
 
+// The events a fault can be counted against, in the order of the enum.
+constexpr FaultEvent kFaultEvents[] = {FaultEvent::PacketIn, FaultEvent::DataOut, FaultEvent::Upload,
+                                       FaultEvent::Erase, FaultEvent::BatteryRead, FaultEvent::ModelTextRead};
+
 void CheckFileName(const std::string& name)
 {
     FUZZ_CHECK(!name.empty());
@@ -27,13 +31,34 @@
         FUZZ_CHECK(c != '/' && c != '\\' && static_cast<unsigned char>(c) >= 0x20);
 }
 
-void CheckNameRules(const std::string& fileName)
+// A program option is FILE or FILE=CAMERANAME: the text after '=' is checked
+// when there is one, else all of it.
+void CheckProgramName(const std::string& program)
 {
+    const size_t eq = program.find('=');
     CameraName name{};
-    if (!CameraNameFromFileName(fileName, &name))
+    if (!CameraNameFromFileName(eq == std::string::npos ? program : program.substr(eq + 1), &name))
         return;
     FUZZ_CHECK(name[11] == 0);
     CheckFileName(FileNameFromCameraName(name));
+}
+
+// What must hold for any settings the parser lets through.
+void CheckSettings(const EmulatorOptions& options)
+{
+    FUZZ_CHECK(options.help || !options.link.empty());
+    const CameraConfig& c = options.camera;
+    FUZZ_CHECK(c.modelText.size() <= 64 && c.cameraId.size() <= 32 && c.cameraVersion.size() <= 32);
+    FUZZ_CHECK(c.text25.size() <= 32 && c.text37.size() <= 256);
+    FUZZ_CHECK(c.objectPacketSize >= 1 && c.objectPacketSize <= 4096);
+    FUZZ_CHECK(c.itemCount >= 0 && c.itemCount <= 1000);
+    FUZZ_CHECK(options.randomPermille >= 0 && options.randomPermille <= 1000);
+    for (const Fault& f : options.faults)
+        FUZZ_CHECK(f.nth >= 1 && f.times >= 1);
+    for (const std::string& program : options.programs)
+        CheckProgramName(program);
+    const std::string signature = AcceptedSignature(c.modelText);
+    FUZZ_CHECK(signature == "KAVRA~" || signature == "KAVRA+~");
 }
 
 const std::string& ConfigPath()
@@ -42,14 +67,26 @@
     return path;
 }
 
+// Arms the faults the options ask for, then counts each event 8 times.
+void ExerciseFaults(const EmulatorOptions& options, FaultScript& faults)
+{
+    for (const Fault& f : options.faults)
+        faults.Add(f);
+    if (options.randomFaults)
+        faults.SetRandom(options.randomSeed, options.randomPermille);
+    for (int i = 0; i < 8; ++i) {
+        for (FaultEvent event : kFaultEvents)
+            faults.Hit(event);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     CameraName raw{};
-    const std::vector<uint8_t> rawBytes = in.ConsumeBytes<uint8_t>(raw.size());
-    std::copy(rawBytes.begin(), rawBytes.end(), raw.begin());
+    in.ConsumeData(raw.data(), raw.size());
     CheckFileName(FileNameFromCameraName(raw));
 
     const bool useConfig = in.ConsumeBool();
@@ -75,30 +112,9 @@
         FUZZ_CHECK(!error.empty());
         return 0;
     }
-    FUZZ_CHECK(options.help || !options.link.empty());
-    const CameraConfig& c = options.camera;
-    FUZZ_CHECK(c.modelText.size() <= 64 && c.cameraId.size() <= 32 && c.cameraVersion.size() <= 32);
-    FUZZ_CHECK(c.text25.size() <= 32 && c.text37.size() <= 256);
-    FUZZ_CHECK(c.objectPacketSize >= 1 && c.objectPacketSize <= 4096);
-    FUZZ_CHECK(c.itemCount >= 0 && c.itemCount <= 1000);
-    FUZZ_CHECK(options.randomPermille >= 0 && options.randomPermille <= 1000);
-    for (const Fault& f : options.faults)
-        FUZZ_CHECK(f.nth >= 1 && f.times >= 1);
-    for (const std::string& program : options.programs) {
-        const size_t eq = program.find('=');
-        CheckNameRules(eq == std::string::npos ? program : program.substr(eq + 1));
-    }
-    const std::string signature = AcceptedSignature(c.modelText);
-    FUZZ_CHECK(signature == "KAVRA~" || signature == "KAVRA+~");
+    CheckSettings(options);
 
-    CameraEngine camera(c);
-    for (const Fault& f : options.faults)
-        camera.Faults().Add(f);
-    if (options.randomFaults)
-        camera.Faults().SetRandom(options.randomSeed, options.randomPermille);
-    for (int i = 0; i < 8; ++i) {
-        for (int e = 0; e < 6; ++e)
-            camera.Faults().Hit(static_cast<FaultEvent>(e));
-    }
+    CameraEngine camera(options.camera);
+    ExerciseFaults(options, camera.Faults());
     return 0;
 }
